The tests for the sample statistics rely on data with a positive mean. A stored sample whose values are all negative is not covered, so a maximum stuck at 0 or a coefficient of variation that loses its sign would go unnoticed. Please cover negated samples for the stored statistics, for a declared count above or below the number of stored values, for the four named print selectors and for the running accumulator with its p-value. Also check that swapping the rows of a 2×2 table flips the sign of both phi coefficients, including near the 32-bit limit. Existing checks stay as they are.

The statistics under test split into two groups when every value changes sign. Min, Max, Avr, Sum and CVar depend on the sign, while Disp, StDev and Sum2 do not. The worked sample of 2, 4, 4, 4, 5, 5, 7 and 9 is positive throughout, so it says nothing about whether the first group follows the sign correctly.

The most likely mistake is in Max. The members of Sample_1D start at 0, so a calculate that took the larger of the current Max and each value would be right for any sample containing a positive number. For an all-negative sample it would report 0, which is not in the data at all. The check that Max is 12 for the unordered sample cannot tell these two behaviours apart.

CVar is the second weak point. It is documented as StDev / Avr, with 0 only when Avr is 0, so a negative mean must give a negative coefficient. An implementation that guarded the division with Avr > 0, or that divided by the absolute mean, would still satisfy a positive sample.

A concrete pair shows the difference. Today the sample 2 to 9 has Min 2, Max 9, Avr 5 and CVar 0.427618. With every value negated, the expected block has Min=-9, Max=-2, Avr=-5, Sum=-40 and CVar=-0.427618, while Disp=4.57143, StDev=2.13809 and Sum2=232 are the same as for the positive sample. I want that block written out literally, because it also fixes how the minus signs print.

One literal block is not enough on its own, and writing more of them by hand would be tedious and error-prone. The relation between a sample and its negation is exact, so I put it into a small helper, ExpectMirrored, next to a Negated function that flips each value. The helper compares the extremes crosswise, since Min of the negated sample is minus the Max of the original one. Several samples can then share one statement of the rule.

I considered simply adding a few negative numbers to existing samples, but that would change what those checks pin down today. Separate cases keep the current expectations intact and make a failure easier to read, because the test name says that negation is the subject. The trace also prints the values of the sample that broke the rule.

The samples for the helper are chosen for their differences. A single 3.5 has no spread, three times 0.1 is the case where rounding matters for the variance, and 0.1, 0.2, 0.4 has ordinary fractions. The sample 5, -7, 12, 0 mixes signs, and -1, 1 has a mean of 0, where CVar has to be 0 on both sides.

Floating point needs some thought here. Negation is exact, and sums and products of negated operands round symmetrically, so I expect the results to match very closely. I still use EXPECT_DOUBLE_EQ for the derived numbers, because the test should state the property and not depend on the order of operations. The extremes are copied from the data, so plain equality is right for them.

Signed zero is a trap. For the single value -3.5 the coefficient is 0 divided by a negative number, which is -0.0, and that would print with a minus sign. Numerically -0.0 equals 0, so I compare such results as numbers and do not write a text block for them.

A declared count that differs from the stored values deserves its own negative case. With -1 and -2 stored and Numb set to 5, Max has to be -1, and any missing value read as 0 would raise it to 0. Going the other way, -1, -2 and -100 with Numb 2 must give Min -2. The existing prefix check on Max being 2 covers the limit from above, and the new one covers it from below, where the ignored value would win as the minimum.

For printing, the question is only whether the sign survives in front of the same digits. The negated values of that test should appear as -0.5, -1e-07 and -1.23457e+06. I run them through the four named selectors, so that both the data and the block are seen for a sample with negative numbers.

The running accumulator needs a different argument for p_value, because it counts value >= reference. When values and references are both negated, the comparison turns round and equal pairs still count. In the positive sample the printed share is 0.625, and in the negated one six of the eight values reach their reference, so the share becomes 0.75. A strict comparison would give a smaller share, so this pins the equality case from the other side. A single -4 against -5 reaches its reference and gives a share of 1, and seven times -0.3 should end with zero variance just as a positive constant does.

The phi coefficient has the same kind of symmetry. Swapping the two rows keeps the margins and negates ad − bc, so the result must change sign and nothing else. For the table 2, 4, 3, 1 that gives -10 / sqrt(600), and the smoothed table 3, 4, 0, 0 gives -1 / sqrt(540). Near the 32-bit limit the present checks ask only for results above 0.99, so I add the swapped tables with results below -0.99, where a difference formed in an unsigned type would show up as a wrong sign.

These are additional expectations about behaviour that the interface already documents, so I expect no change to the statistics code itself. The comment at the top of the file describes what is checked, and it should mention the sign symmetry too. If one of these cases does fail, the place to look is the implementation, because the expected values follow from the definitions.

@@ -4,7 +4,8 @@
  * and print or printStat write them as name=value lines. RunningSample_1D takes values one at a
  * time through addValue once Numb is set, and finish turns its accumulators into the same
  * statistics plus the share of values reaching a reference. The phi tests cover 2×2 tables,
- * including zero margins and 32-bit counts.
+ * including zero margins and 32-bit counts. Negating every value of a sample, or swapping the rows
+ * of a table, is checked to flip the signs that depend on it and to leave the rest alone.
  */
 #include "stats/sample.h"
 
@@ -31,6 +32,27 @@
   std::ostringstream out;
   sample.printStat(out);
   return out.str();
+}
+
+std::vector<double> Negated(std::vector<double> values) {
+  for (double& value : values) {
+    value = -value;
+  }
+  return values;
+}
+
+// Checks that `mirrored` holds the statistics of `sample` with every value negated.
+void ExpectMirrored(const Sample_1D& mirrored, const Sample_1D& sample) {
+  EXPECT_EQ(mirrored.Numb, sample.Numb);
+  // The extremes trade places as well as signs.
+  EXPECT_EQ(mirrored.Min, -sample.Max);
+  EXPECT_EQ(mirrored.Max, -sample.Min);
+  EXPECT_DOUBLE_EQ(mirrored.Disp, sample.Disp);
+  EXPECT_DOUBLE_EQ(mirrored.StDev, sample.StDev);
+  EXPECT_DOUBLE_EQ(mirrored.Avr, -sample.Avr);
+  EXPECT_DOUBLE_EQ(mirrored.Sum, -sample.Sum);
+  EXPECT_DOUBLE_EQ(mirrored.Sum2, sample.Sum2);
+  EXPECT_DOUBLE_EQ(mirrored.CVar, -sample.CVar);
 }
 
 TEST(Sample_1D, CalculateGivesTheStatisticsBlock) {
@@ -60,6 +82,27 @@
   unordered.calculate();
   EXPECT_EQ(unordered.Min, -7);
   EXPECT_EQ(unordered.Max, 12);
+}
+
+TEST(Sample_1D, NegatedValuesMirrorTheStatistics) {
+  Sample_1D sample = MakeSample(Negated({2, 4, 4, 4, 5, 5, 7, 9}));
+  EXPECT_EQ(sample.calculate(), 0);
+  // Max is the largest value, −2, and not 0. The negative mean makes CVar = StDev/Avr negative.
+  EXPECT_EQ(StatBlock(sample),
+            "Numb=8\nMin=-9\nMax=-2\nDisp=4.57143\nStDev=2.13809\nAvr=-5\nSum=-40\nSum2=232\n"
+            "CVar=-0.427618\n");
+
+  // One value, equal values, fractions, mixed signs and a mean of 0.
+  const std::vector<std::vector<double>> samples = {
+      {3.5}, {0.1, 0.1, 0.1}, {0.1, 0.2, 0.4}, {5, -7, 12, 0}, {-1, 1}};
+  for (const std::vector<double>& values : samples) {
+    SCOPED_TRACE(::testing::PrintToString(values));
+    Sample_1D original = MakeSample(values);
+    Sample_1D mirrored = MakeSample(Negated(values));
+    EXPECT_EQ(original.calculate(), 0);
+    EXPECT_EQ(mirrored.calculate(), 0);
+    ExpectMirrored(mirrored, original);
+  }
 }
 
 TEST(Sample_1D, RoundingNeverMakesTheVarianceNegative) {
@@ -122,6 +165,22 @@
   prefix.calculate();
   // Max is 2, not 100, so Numb limits how many stored values are read.
   EXPECT_EQ(prefix.Max, 2);
+
+  // Negative values: a missing value read as 0 would raise Max to 0.
+  Sample_1D short_negative = MakeSample(Negated({1, 2}));
+  short_negative.Numb = 5;
+  EXPECT_EQ(short_negative.calculate(), 0);
+  EXPECT_EQ(short_negative.Min, -2);
+  EXPECT_EQ(short_negative.Max, -1);
+  EXPECT_EQ(short_negative.Avr, -1.5);
+  EXPECT_EQ(short_negative.Disp, 0.5);
+
+  // The ignored value would be the minimum here.
+  Sample_1D negative_prefix = MakeSample(Negated({1, 2, 100}));
+  negative_prefix.Numb = 2;
+  negative_prefix.calculate();
+  EXPECT_EQ(negative_prefix.Min, -2);
+  EXPECT_EQ(negative_prefix.Sum, -3);
 }
 
 TEST(Sample_1D, PrintSelectsBlockAndValues) {
@@ -147,6 +206,21 @@
     sample.print(out, c.selector);
     EXPECT_EQ(out.str(), c.expected);
   }
+  // Negated values print the same digits behind a minus sign.
+  Sample_1D negated = MakeSample(Negated(sample.S));
+  negated.calculate();
+  const std::string negated_block = StatBlock(negated);
+  const std::string negated_values = "-0.5\n-1e-07\n-1.23457e+06\n";
+  const Case negated_cases[] = {{STATOUTPAR_DATA_ONLY, negated_values},
+                                {STATOUTPAR_ANALYSIS_ONLY, negated_block},
+                                {STATOUTPAR_COMMENT_ONLY, ""},
+                                {STATOUTPAR_ALL, negated_block + negated_values}};
+  for (const Case& c : negated_cases) {
+    SCOPED_TRACE(c.selector);
+    std::ostringstream out;
+    negated.print(out, c.selector);
+    EXPECT_EQ(out.str(), c.expected);
+  }
   EXPECT_EQ(STATOUTPAR_Names[STATOUTPAR_ALL], "STATOUTPAR_ALL");
   EXPECT_EQ(STATOUTPAR_Names[STATOUTPAR_COMMENT_ONLY], "STATOUTPAR_COMMENT_ONLY");
 }
@@ -196,6 +270,44 @@
   EXPECT_EQ(out.str(),
             "Numb=8\nMin=2\nMax=9\nDisp=4.57143\nStDev=2.13809\nAvr=5\nCVar=0.427618\n"
             "p_value=0.625\n");
+}
+
+TEST(RunningSample_1D, NegatedValuesMirrorTheStatistics) {
+  const std::vector<double> values = Negated({2, 4, 4, 4, 5, 5, 7, 9});
+  const std::vector<double> references = Negated({3, 4, 6, 6, 5, 4, 7, 0});
+  RunningSample_1D running;
+  running.Numb = 8;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(running.addValue(values[i], references[i]), 0);
+  }
+  EXPECT_EQ(running.finish(), 0);
+  std::ostringstream out;
+  running.printStat(out);
+  // Six values reach their reference, three of them by equality; −5 against −4 and −9 against 0
+  // do not.
+  EXPECT_EQ(out.str(),
+            "Numb=8\nMin=-9\nMax=-2\nDisp=4.57143\nStDev=2.13809\nAvr=-5\nCVar=-0.427618\n"
+            "p_value=0.75\n");
+
+  RunningSample_1D single;
+  single.Numb = 1;
+  single.addValue(-4, -5);
+  single.finish();
+  EXPECT_EQ(single.Max, -4);
+  EXPECT_EQ(single.Avr, -4);
+  EXPECT_EQ(single.CVar, 0);
+  EXPECT_EQ(single.p_value, 1);
+
+  // Equal negative values have no variance either.
+  RunningSample_1D constant;
+  constant.Numb = 7;
+  for (int i = 0; i < 7; ++i) {
+    constant.addValue(-0.3, 0);
+  }
+  constant.finish();
+  EXPECT_NEAR(constant.Avr, -0.3, 1e-12);
+  EXPECT_EQ(constant.Disp, 0);
+  EXPECT_EQ(constant.StDev, 0);
 }
 
 TEST(RunningSample_1D, DegenerateCountsAndRounding) {
@@ -262,6 +374,12 @@
   // near 1 shows the sums are formed wider.
   EXPECT_GT(phiCoefficient(top, 0, 1, top), 0.99);
   EXPECT_GT(phiCoefficientSmoothed(top, 0, 0, top), 0.99);
+
+  // Swapping the rows negates ad − bc and keeps the margins, so only the sign changes.
+  EXPECT_DOUBLE_EQ(phiCoefficient(2, 4, 3, 1), -10 / std::sqrt(5.0 * 5 * 4 * 6));
+  EXPECT_DOUBLE_EQ(phiCoefficientSmoothed(3, 4, 0, 0), -1 / std::sqrt(540.0));
+  EXPECT_LT(phiCoefficient(1, top, top, 0), -0.99);
+  EXPECT_LT(phiCoefficientSmoothed(0, top, top, 0), -0.99);
 }
 
 }  // namespace
